Employee list search finds an employee only when the typed text appears in the entry exactly as the list writes it, blank before the comma included. Typing "worker2, ann" or "ann worker2" should find that employee too, without changing which entry today's successful searches return.

`search` makes one pass over `current_` and returns the first entry for which `icontains` finds `typed` as one unbroken piece. The entry texts have the form "Last , First M - 12", with a blank on both sides of the comma. A person has to reproduce that spacing and the last-name-first order, which is not how most people write a name. Apart from letter case there is no tolerance, so a sensible query ends in -1 although the employee is in the list.

Take an entry "Worker2 , Ann M - 12". Under the present loop "WORKER2 , ann" finds it, while "worker2, ann" and "ann worker2" both give -1. With a word-by-word match, both of those queries split into "worker2" and "ann", the entry holds both words, and its index comes back, provided no earlier entry also holds them. A name combined with the number, such as "ann 12", works the same way.

I keep the existing loop as it is and run the looser match only after it has gone through the whole list without a hit. Testing both conditions in a single loop would be shorter, but then an earlier entry that merely holds the words could win over a later one that contains the text as typed, and a search that succeeds today could change its answer. Normalising the blanks around the comma would fix "worker2, ann" but not the reversed order. Splitting at blanks and commas covers both, and it leaves hyphenated names whole.

The case to watch is typed text with no word in it. For ",," the word loop never runs, so `holdsEveryWord` has to report false there, or the first employee would be selected for no reason. A test should pin down the comma without a blank before it, the reversed order, a query where only one of two words matches (still -1), ",," (still -1), and an exact match late in the list that wins over an earlier entry holding the same words.

@@ -62,6 +62,21 @@
 // card-folder refusals.
 std::string recordFullName(const EmployeeRecord& r) {
     return trim(r.FirstName) + " " + trim(r.MiddleInitial) + " " + trim(r.LastName);
+}
+
+// True when `text` holds every word of `typed`, in any order and ignoring case. Blanks and commas
+// part the words; typed text without any word matches nothing.
+bool holdsEveryWord(std::string_view text, std::string_view typed) {
+    constexpr std::string_view between = " ,";
+    bool any = false;
+    size_t at = typed.find_first_not_of(between);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(typed.find_first_of(between, at), typed.size());
+        if (!icontains(text, typed.substr(at, end - at))) return false;
+        any = true;
+        at = typed.find_first_not_of(between, end);
+    }
+    return any;
 }
 
 // The counters and accrual texts the accrual panel computes.
@@ -157,9 +172,12 @@
 }
 
 int EmployeeEditor::search(std::string_view typed) const {
-    // Matches in list order and returns the first hit, ignoring case.
+    // Matches in list order and returns the first hit, ignoring case. The text as typed goes first
+    // through the whole list; only without a hit do its single words count, e.g. "ann worker2".
     for (size_t i = 0; i < current_.size(); ++i)
         if (icontains(current_[i].text, typed)) return static_cast<int>(i);
+    for (size_t i = 0; i < current_.size(); ++i)
+        if (holdsEveryWord(current_[i].text, typed)) return static_cast<int>(i);
     return -1;
 }
 
